When a dialog is too large for the work area, FitDialogOnScreen shrinks it but gives every direct child the dialog's own font. A bold heading, a larger title or a control in a symbol font then loses its look and may show the wrong characters. We want a shrunk dialog to look like the same dialog, only smaller, so each of those controls should keep its own font, reduced by the dialog's scale. Fonts that differ only in weight, slant or character set must not be swapped. Controls with no usable font of their own should still take the dialog's reduced font.

FitDialogOnScreen shrinks a dialog only when `fit.numerator` is below `fit.denominator`. In that case it calls SmallerFont with the dialog window, gets one reduced HFONT back, and stores it in the ShrinkJob. ShrinkControl then sends that handle with WM_SETFONT to each control it resizes. It never asks a control which font it had before, so the reduced dialog font replaces whatever was there.

That is harmless as long as all the controls use the dialog's font, which is what the dialog manager gives them by default. It goes wrong as soon as one control was given a font of its own, such as a bold heading, a larger title or a button whose label is a glyph in a symbol font. The first two lose their emphasis, and the third probably shows an ordinary letter instead of its glyph. This happens only on small screens, so it is easy to overlook on a developer's own machine.

Take a dialog font with `lfHeight` -12 and weight 400, and a heading in the same face with `lfHeight` -16 and weight 700, at a scale of 3/4. Today the heading receives the dialog's reduced font, which has height -9 and weight 400. It should receive its own font at the same scale, which is height -12 and weight 700. An ordinary label that uses the dialog's font gets -9 and 400 both today and afterwards.

The scaling itself is already right, since SmallerFont reads a LOGFONTA, passes height and width through MulDiv and creates the result. The only obstacle is that it takes a window and fetches the font itself. I make it take an HFONT instead, and put the WM_GETFONT query into a small helper, FontOf. Both the dialog and each control can then go through the same path.

The table of kept fonts needs attention at the same time. Its lookup compares only the height, the width and the face name. With one font per dialog that rarely matters, although two dialogs whose fonts differ only in weight would already share one handle. With one font per control it would defeat the purpose. A bold label at -12 in the dialog's face scales to -9, and the lookup would return the plain -9 font, because FitDialogOnScreen has the dialog's font made before any control is visited.

So the comparison has to cover the whole description. I write it as SameFont, which checks every LOGFONTA field, including weight, italic, underline, strikeout and character set. A memcmp would be shorter, but the bytes after the terminator in `lfFaceName` are not guaranteed to match, and equal fonts could then be created again and again. Comparing field by field and using lstrcmpA for the name, as the present lookup does, avoids that.

Some controls have no font to scale. WM_GETFONT returns null for a control that uses the system font, and GetObjectA can fail on a handle that is no longer valid. Such controls get the dialog's reduced font today, and I keep that: ShrinkControl tries the control's own font first and falls back to `j.font` when SmallerFont returns null. If that is null as well, no WM_SETFONT is sent and only the rectangle shrinks, just as it does now. A failed CreateFontIndirectA takes the same fallback.

I considered collecting the controls' fonts in FitDialogOnScreen before the enumeration and handing ShrinkControl a mapping. That would mean a second pass over the children for no gain, because ShrinkControl already holds the control and the scale. Asking for the font right there is simpler. SmallerFont is defined after ShrinkControl, so it needs a declaration ahead of it. I prefer that to moving the whole function, which would hide the real change in a relocation.

Lifetime works as before. The reduced fonts stay in the static `made` vector for the life of the program, so a control never holds a handle that this code has freed. The vector may now hold several entries per dialog and scale instead of one, but it grows only with distinct scaled descriptions. Showing the same dialog again at the same scale finds its fonts already there. The linear search is still fine for so few entries.

Fitting the same dialog a second time also becomes more consistent. The dialog's own font is never replaced, so today a second shrink would start from the original dialog font although the control rectangles have already been reduced once. Reading the font from the control means that its font and its rectangle are both scaled from their present state. I don't expect this case often, because a dialog that has just been shrunk should fit.

Callers need no change. The dialog procedures that call FitDialogOnScreen pass the dialog and a box, and that signature stays. A dialog that fits is still only moved, because all font work remains behind the numerator check. Several comments do need correcting: the file's opening summary speaks of the dialog's font only, the note on the table names three key fields, and another says the controls keep their fonts when there is nothing to scale.

A test would create a dialog larger than the work area with three static controls: one with the dialog's font, one with a bold variant of the same size and face, and one with no font set. After FitDialogOnScreen, reading each font back through WM_GETFONT and GetObjectA should show the bold control still at weight 700 with its height scaled, and the first and third controls holding the same HFONT. The bold control of equal size matters most, because it fails if the lookup still ignores weight.

@@ -4,7 +4,7 @@
  * Lookup and kept in function-local statics, with ScreenDpi as the fallback wherever they are
  * absent or fail. CurrentMonitors fills a list through the EnumDisplayMonitors callback.
  * FitDialogOnScreen asks FitDialog for a scale and a box, shrinks the dialog's direct children and
- * its font, and then moves the dialog. MessageBoxOnScreen sets a thread-local CBT hook before
+ * their fonts, and then moves the dialog. MessageBoxOnScreen sets a thread-local CBT hook before
  * MessageBoxA so that the box can be moved when it is first activated, and removes the hook
  * afterwards if it is still in place.
  */
@@ -58,9 +58,19 @@
     return TRUE;
 }
 
+// The font a window says it draws with; null when none was set, which stands for the system font.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// Defined after ShrinkControl, which asks it for the font of each control.
+HFONT SmallerFont(HFONT font, int numerator, int denominator);
+
 struct ShrinkJob {
     HWND dialog;
     int numerator, denominator;
+    // The dialog's own font made smaller, for the controls that have no usable font themselves;
+    // null when the dialog has none to scale either.
     HFONT font;
 };
 
@@ -78,29 +88,44 @@
     auto s = [&](LONG v) { return MulDiv(v, j.numerator, j.denominator); };
     // No repaint here; the dialog's own MoveWindow afterwards repaints it as a whole.
     MoveWindow(control, s(r.left), s(r.top), s(r.right - r.left), s(r.bottom - r.top), FALSE);
-    // Without a smaller font the control keeps its own, and only its rectangle shrinks.
-    if (j.font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(j.font), FALSE);
+    // The control's own font is scaled, so that a bold heading or a symbol stays what it is. A
+    // control with no font set, or one that cannot be scaled, takes the dialog's smaller font.
+    HFONT smaller = SmallerFont(FontOf(control), j.numerator, j.denominator);
+    if (!smaller) smaller = j.font;
+    // Without either the control keeps the font it has, and only its rectangle shrinks.
+    if (smaller) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(smaller), FALSE);
     return TRUE;
 }
 
-// A shrunk dialog's font must outlive the dialog's every showing; the few sizes a run needs
-// are made once and kept for the program's life.
-HFONT SmallerFont(HWND dialog, int numerator, int denominator) {
-    // Keyed by the scaled height, width and face name, so dialogs with the same font at the same
-    // scale share one HFONT.
+// Whether two descriptions ask for the same font. Every field counts: a bold font may differ from
+// the plain one in its weight alone. The names are compared as strings, since the bytes after
+// their terminators can be anything.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           lstrcmpA(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The fonts of a shrunk dialog must outlive the dialog's every showing; the few a run needs are
+// made once and kept for the program's life.
+HFONT SmallerFont(HFONT font, int numerator, int denominator) {
+    // Keyed by the whole scaled description, so controls and dialogs with the same font at the
+    // same scale share one HFONT.
     static std::vector<std::pair<LOGFONTA, HFONT>> made;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     LOGFONTA logFont{};
-    // With no font set, or one that cannot be read, there is nothing to scale and the controls
-    // keep their fonts.
+    // With no font given, or one that cannot be read, there is nothing to scale; the caller
+    // chooses what to use instead.
     if (!font || !GetObjectA(font, sizeof logFont, &logFont)) return nullptr;
     // Heights are often negative; MulDiv keeps the sign, so -12 at 3/4 becomes -9.
     logFont.lfHeight = MulDiv(logFont.lfHeight, numerator, denominator);
     logFont.lfWidth = MulDiv(logFont.lfWidth, numerator, denominator);
     for (const auto& [key, kept] : made)
-        if (key.lfHeight == logFont.lfHeight && key.lfWidth == logFont.lfWidth &&
-            lstrcmpA(key.lfFaceName, logFont.lfFaceName) == 0)
-            return kept;
+        if (SameFont(key, logFont)) return kept;
     HFONT smaller = CreateFontIndirectA(&logFont);
     // Only fonts actually made are kept; a failed creation is tried again on the next call.
     if (smaller) made.push_back({logFont, smaller});
@@ -163,7 +188,8 @@
     DialogFit fit = FitDialog(WindowBoxOf(dialog), client.right, client.bottom, area);
     // Controls are touched only on a real shrink; at 1/1 the dialog is just moved.
     if (fit.numerator < fit.denominator) {
-        HFONT font = SmallerFont(dialog, fit.numerator, fit.denominator);
+        // Only for controls without a usable font of their own; the others have theirs scaled.
+        HFONT font = SmallerFont(FontOf(dialog), fit.numerator, fit.denominator);
         ShrinkJob job{dialog, fit.numerator, fit.denominator, font};
         // EnumChildWindows visits all descendants; ShrinkControl acts on direct children only.
         EnumChildWindows(dialog, &ShrinkControl, reinterpret_cast<LPARAM>(&job));
